The store fuzz target ignores three things an account can carry: the recorded uid, the lock, and the mark that its password was found listed at a login. The generated stores do not write the `uid`, `locked` and `listed-at-login` lines, and the account comparisons do not look at those values. A parser or formatter that loses a lock would therefore go unnoticed. Generated accounts should sometimes carry these lines, both before and after the other fields. The target should report a finding when a value parsed from a generated store, or kept through the round trip, differs.

`store::Account` has three members that this target does not touch: `uid`, which is -1 when nothing is recorded, and the booleans `locked` and `listed_at_login`. `same` ends its comparison at `history_iterations`, and the account checks that print messages such as "history iterations differ" go on only to the history and the time text. On the writing side, the list of fields stops at `history-iterations`, so a generated store holds no line for any of the three.

This matters because two of these values decide whether a login goes through. A locked account accepts no password, and a listed password requires a change before the next login goes on. If the formatter dropped `locked yes`, the account would come back unlocked. Given two accounts that differ only in `locked`, the present `same` returns true. With the three members added to its condition, it returns false, and the round trip can report the loss.

Extending `same` alone would help only for inputs that already spell these lines out as raw store text. The described accounts are the stronger half, because there the target knows the right answer independently of the parser. So I set the members on the model account, write the lines from them and compare each value after parsing. An account without a line is checked too: its model keeps -1 or false, so a parser that invents a lock is also caught.

For the choices I use bits of bytes that `describe` has already drawn. The `counts` byte gives the history length through `(counts >> 4) % 4`, which depends on bits 4 and 5 only, so bits 6 and 7 can decide `locked` and `listed_at_login`. The `form` byte decides whether a uid is recorded and which kind it is. A fresh selector byte for every account would be simpler to read, but it would shift the meaning of everything after it in every saved input. This way, extra bytes are read only when an arbitrary uid is wanted, which takes four. Those inputs do change meaning from that point on, which I accept.

The uid needs its edge values on purpose. Zero is a recorded uid, and code that tests it for truth would treat it as absent, so it gets its own case. The other fixed value is 2147483647, and the remaining case masks an `int32` to the range between them. I stay within 31 bits because the header does not say what the parser does with larger numbers, and the target must not claim acceptance that the store does not promise.

The position in the block needs some care. The existing loop swaps neighbours in one forward pass, so a field appended at the end can move forward by only one place. Appending the new lines would therefore never put `locked yes` ahead of most other fields. A bit of `form` chooses between the front and the back of the list before the swaps run, and the swaps then mix the result further.

Take a `form` byte of 0x64 and a `counts` byte of 0xC0. Today the account has no history and no `history-iterations` line, and bits 6 and 7 of `counts` have no effect. With the new code, the uid is 2147483647, both booleans are true, and before the swaps the block starts with `listed-at-login yes`, `locked yes` and `uid 2147483647`. With a `form` byte of 0x20 and `counts` of 0, the new code puts `uid 0` after the other fields and writes neither of the two `yes` lines.

The new lines also become candidates for the damage cases that pick any field of an account, such as a missing value or a repeated line. The parser probably handles those in one place for all keys, but this still has to be checked by running the target against the store. That run should also confirm that the three lines are accepted beside each password form. I add no damage case for a malformed uid or a value other than `yes`, because the header does not give the wording of those refusals.

@@ -8,7 +8,8 @@
 // - Any other input is read as the description of a few accounts: the
 //   target writes their text with its own formatter (its own time format
 //   from gmtime_r, comments, blank lines, tabs and spaces, the fields of a
-//   block in any order) and the store must parse it to exactly those
+//   block in any order, with or without the uid, locked and listed-at-login
+//   lines) and the store must parse it to exactly those
 //   accounts, field by field. Or it damages the text in one of the ways the
 //   store refuses, each with the line and words the refusal must name.
 #include <time.h>
@@ -33,7 +34,8 @@
     return a.name == b.name && a.form == b.form && a.password == b.password &&
            a.pwd_time == b.pwd_time && a.history_salt == b.history_salt &&
            a.history_depth == b.history_depth && a.history == b.history &&
-           a.iterations == b.iterations && a.history_iterations == b.history_iterations;
+           a.iterations == b.iterations && a.history_iterations == b.history_iterations &&
+           a.uid == b.uid && a.locked == b.locked && a.listed_at_login == b.listed_at_login;
 }
 
 // The formatter's text of accounts the store accepted parses to the same
@@ -181,6 +183,22 @@
     }
     const size_t history = (counts >> 4) % 4;
     for (size_t i = 0; i < history; ++i) a.history.push_back(sha256_text(input));
+    // The marks an account may carry, from bits of the bytes drawn above.
+    a.locked = (counts & 64) != 0;
+    a.listed_at_login = (counts & 128) != 0;
+    if (form & 32) {
+        switch (form >> 6) {
+            case 0:  // a recorded uid, not a missing one
+                a.uid = 0;
+                break;
+            case 1:
+                a.uid = 0x7fffffff;
+                break;
+            default:
+                a.uid = input.int32() & 0x7fffffff;
+                break;
+        }
+    }
 
     // The fields, in an order the input rotates and swaps; the history keeps
     // its own order.
@@ -192,6 +210,15 @@
     if (write_iterations) fields.push_back({"iterations", std::to_string(a.iterations)});
     if (write_history_iterations)
         fields.push_back({"history-iterations", std::to_string(a.history_iterations)});
+    // The marks go before or after all the others: the swaps below move a
+    // field at the end forward by one place only.
+    const bool marks_first = (form & 4) != 0;
+    const auto add_mark = [&fields, marks_first](std::string_view key, const std::string &value) {
+        fields.insert(marks_first ? fields.begin() : fields.end(), Field{key, value});
+    };
+    if (a.uid >= 0) add_mark("uid", std::to_string(a.uid));
+    if (a.locked) add_mark("locked", "yes");
+    if (a.listed_at_login) add_mark("listed-at-login", "yes");
     const uint8_t order = input.byte();
     for (size_t i = 0; i + 1 < fields.size(); ++i)
         if ((order >> (i % 8)) & 1) std::swap(fields[i], fields[i + 1]);
@@ -463,6 +490,9 @@
         if (got.history_depth != want.history_depth) fail("history depth differs");
         if (got.iterations != want.iterations) fail("iterations differ");
         if (got.history_iterations != want.history_iterations) fail("history iterations differ");
+        if (got.uid != want.uid) fail("uid differs");
+        if (got.locked != want.locked) fail("the lock differs");
+        if (got.listed_at_login != want.listed_at_login) fail("the listed-at-login mark differs");
         if (got.history != want.history) fail("history differs");
         // The store's own time text is the target's.
         if (store::format_time(want.pwd_time) != accounts[i].set_text)
